The hand-over tests begin with an updater that is absent or stopped, so they say nothing about one that already runs, although the client has to restart it before an update and stop it when there is none. Please cover that side. A hand-over should be shown to start a stopped updater and restart a running one. Stopping should be checked for an updater that is not installed, stopped, running, or refusing to stop, and also with the real updater program. The end-to-end update should also succeed when the updater runs beforehand. Existing checks must stay.

The installer has two duties towards an updater that is already running. Its header says that `launch()` starts the updater when it is stopped and restarts it when it was running already, and that `safe_stop_updater_service` stops a running updater and returns whether it did. The end-to-end test prepares no running updater: its child builds the options, subscribes to the shutdown request and goes on to the update. So the restart half of that contract is not exercised with real processes.

The cause on the unit side is the fake service manager. Its `start()` can be told to throw through `start_fails` or to have no effect through `start_runs`, but its `stop()` has one behaviour only: it increments `stops` and sets the state to `STOPPED`. A service manager that refuses a stop cannot be expressed, even though the interface says that `stop()` throws `std::runtime_error` in that case.

I therefore give the fake a `stop_fails` switch that mirrors `start_fails`. The call is still counted before the exception is thrown, as `start()` does it, so a test can tell a refused stop from a stop that was never requested. The default is false, so a fake that does not set the switch behaves as it does today.

A concrete input shows the difference. Take a fake whose `state_` is `RUNNING` and which is meant to refuse. Under the present code, `stop()` leaves `stops` at 1 and the state at `STOPPED`, and `safe_stop_updater_service` has every reason to return true. With `stop_fails` set, `stops` is also 1, but the exception leaves the state at `RUNNING`, and the documented result after a failure is false.

The stop test is a small table of four cases: not installed, stopped, running, and running but refusing. For the first two I expect false and zero calls to `stop()`, because the header says the updater is stopped when it runs. For the running one I expect true, one call and the state `STOPPED`. In all four cases `starts` must be 0, since stopping should not start anything.

For the hand-over I use the fake in two initial states. Nobody listens on the socket behind a fake, so `launch()` returns false both times, and what matters is what the service was asked to do before that. From `STOPPED` I expect no stop and one start; from `RUNNING` I expect one stop and one start.

The counters alone do not fix the order of the two calls. The final state does: `stop()` sets `STOPPED` and `start()` sets `RUNNING`, so a stop that followed the start would leave `STOPPED` behind. Expecting `RUNNING` at the end pins the order without adding a call log to the fake.

Each of these hand-overs also starts a relauncher, which has to be ended when the hand-over is abandoned. A process needs a moment to disappear, so I poll with a limit of 30 seconds before the next case begins. That way a relauncher of the first case cannot be mistaken for one of the second.

A fake cannot show that the updater program really ends, so one test uses the real one. Before the start, a request to stop must return false. Once the updater runs, the request must return true, the state must become `STOPPED`, and no process whose command line carries this test's install root may remain. I check first that such a process exists while the updater runs, because otherwise the later check could pass without having observed anything. A second request must then return false again.

That test uses non-fatal expectations after the start and calls `stop_updater()` at its end. If an expectation fails, the test still reaches the clean-up. A fatal assertion in the middle could return early and leave an updater process behind.

Waiting for a service state is needed in that test and in the end-to-end child, which belong to different fixtures. I put it into a free function, `reaches_state`, rather than into one of them. It polls for up to 60 seconds and returns whether the state was reached, so the caller decides what a failure means.

In the end-to-end test the updater has to be started inside `update_in_this_process`. In the threadsafe style the test body is run again in the child up to `EXPECT_EXIT`, so a start placed before that statement would happen in the parent as well as in the child. A parameter on the function avoids this. When the updater does not come up, the child exits with 13, which keeps that failure distinct from 11 and 12; the comment on the exit codes has to name the new value.

What the parent checks afterwards is the same in both end-to-end tests. I turn the existing checks into a member function, with their bodies untouched, and let both tests call it. Copying them would leave two versions to maintain. The assertion on the started file stays fatal, and because the remaining checks are in the same function, it still skips them when it fails. With the updater running beforehand, the started file must again hold `4.1.0 --marker ` followed by the marker path and a newline.

One thing still rests on the program rather than on the tests: the restart of the real updater reuses the same socket path, so the new process has to take over the path from the old one. The installer's contract promises the restart, and exercising it with real processes is the reason for the second end-to-end test. Only tests and test helpers change here; the installer and the updater behave as before.

@@ -1,7 +1,8 @@
 // The hand-over with real processes: the real relauncher, the real updater program over its
 // socket, and a fake of the service manager where a failure of it is the point. End to end, an
 // offered release is downloaded from the loopback service, verified, installed by the updater, the
-// client exits 0 and the relauncher starts the new build, which says its version.
+// client exits 0 and the relauncher starts the new build, which says its version. An updater that
+// runs already is restarted for the hand-over, and can be stopped without one.
 #include "app/auto_update/installer.h"
 #include "app/updater/updater_service.h"
 
@@ -57,18 +58,27 @@
     if (start_fails) throw std::runtime_error("start refused");
     if (start_runs) state_ = UpdaterServiceState::RUNNING;
   }
+  // Counted first as well; a refused stop leaves the state as it was.
   void stop() override {
     ++stops;
+    if (stop_fails) throw std::runtime_error("stop refused");
     state_ = UpdaterServiceState::STOPPED;
   }
   std::string_view state_ = UpdaterServiceState::STOPPED;
   bool start_runs = true;
   bool start_fails = false;
+  bool stop_fails = false;
   int starts = 0;
   int stops = 0;
 };
 
 using test_support::read_file;
+
+// Polls until `service` reports `state`, since a real updater takes a moment to listen and to end;
+// false when it does not get there in time.
+bool reaches_state(UpdaterServiceControl& service, std::string_view state) {
+  return testing::wait_until([&] { return service.state() == state; }, 60s);
+}
 
 // A test writes a signed package, then either runs Installer with a fake or real service control,
 // or sends the request to the updater itself. Installer and updater meet because both get the same
@@ -207,6 +217,71 @@
     stop_updater();
   }
   center.unsubscribe("test", subscription);
+}
+
+TEST_F(InstallerTest, AHandOverStartsAStoppedUpdaterAndRestartsARunningOne) {
+  const std::string bytes = test_support::make_test_build_package("quarn-sync", "4.1.0");
+  // The state in which the updater is found, and how often it is then told to stop.
+  const std::vector<std::pair<std::string_view, int>> cases = {
+      {UpdaterServiceState::STOPPED, 0},
+      {UpdaterServiceState::RUNNING, 1},
+  };
+  for (const auto& [state, stops] : cases) {
+    SCOPED_TRACE(std::string(state));
+    auto service = std::make_shared<FakeServiceControl>();
+    service->state_ = state;
+    // Nobody listens behind the fake, so the hand-over is abandoned once the service was seen to.
+    EXPECT_FALSE(Installer([] { return true; }, request("4.1.0", bytes), options(service)).launch());
+    EXPECT_EQ(service->stops, stops);
+    EXPECT_EQ(service->starts, 1);
+    // The last call decides the state, so this fixes that the start came after the stop.
+    EXPECT_EQ(service->state_, UpdaterServiceState::RUNNING);
+    EXPECT_TRUE(testing::wait_until([&] { return processes_with_argument(marker_).empty(); }, 30s))
+        << "the relauncher was ended";
+  }
+}
+
+TEST_F(InstallerTest, StoppingTheUpdaterTellsARunningOneAndSaysWhetherItWasStopped) {
+  struct Case {
+    std::string what;
+    std::string_view state;
+    bool stop_fails;
+    bool stopped;
+    int stops;
+    std::string_view state_after;
+  };
+  const std::vector<Case> cases = {
+      {"not installed", UpdaterServiceState::NOT_INSTALLED, false, false, 0, UpdaterServiceState::NOT_INSTALLED},
+      {"stopped", UpdaterServiceState::STOPPED, false, false, 0, UpdaterServiceState::STOPPED},
+      {"running", UpdaterServiceState::RUNNING, false, true, 1, UpdaterServiceState::STOPPED},
+      {"refusing to stop", UpdaterServiceState::RUNNING, true, false, 1, UpdaterServiceState::RUNNING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServiceControl service;
+    service.state_ = c.state;
+    service.stop_fails = c.stop_fails;
+    EXPECT_EQ(Installer::safe_stop_updater_service(service), c.stopped);
+    EXPECT_EQ(service.stops, c.stops);
+    EXPECT_EQ(service.starts, 0);
+    EXPECT_EQ(service.state_, c.state_after);
+  }
+}
+
+TEST_F(InstallerTest, TheUpdaterProgramEndsWhenItIsStopped) {
+  const auto updater = real_updater();
+  EXPECT_FALSE(Installer::safe_stop_updater_service(*updater)) << "nothing runs yet";
+  updater->start();
+  // No ASSERT from here on, so that the clean-up at the end is always reached.
+  EXPECT_TRUE(reaches_state(*updater, UpdaterServiceState::RUNNING));
+  // The install root is a word of the updater's command line and lies in this test's folder.
+  EXPECT_FALSE(processes_with_argument(root_.string()).empty());
+  EXPECT_TRUE(Installer::safe_stop_updater_service(*updater));
+  EXPECT_TRUE(reaches_state(*updater, UpdaterServiceState::STOPPED));
+  EXPECT_TRUE(testing::wait_until([&] { return processes_with_argument(root_.string()).empty(); }, 30s))
+      << "the updater's process ended";
+  EXPECT_FALSE(Installer::safe_stop_updater_service(*updater)) << "it was stopped before";
+  stop_updater();
 }
 
 TEST_F(InstallerTest, APackageWithoutTheProgramOrWithAClimbingEntryStartsNoRelauncher) {
@@ -316,8 +391,12 @@
     LoopbackServiceTest::SetUp();
     configure_service_addresses();
   }
+  // The parent's side, after the child has ended: the new build was started, and the updater that
+  // installed it still listens and is stopped.
+  void expect_the_new_build_was_started();
   // The client's side, in the death test's child: ends the process when the hand-over succeeds.
-  void update_in_this_process() {
+  // With `updater_runs_already` the updater is started first, so the hand-over has to restart it.
+  void update_in_this_process(bool updater_runs_already) {
     PreferencesManager::reset_shared_instance();
     test_support::ScopedDBFileLocation location(DBFileKind::DATABASE_FILE, (dir.path() / "sync.db").string());
     const std::string bytes = test_support::make_test_build_package("quarn-sync", "4.1.0");
@@ -338,9 +417,14 @@
         RestartCommand{.relauncher = built_program_path(std::string(kRelauncherProgramName)),
                        .program = "/opt/old/bin/quarn-sync",
                        .arguments = {"--marker", marker_}};
+    // Started here and not in the test's body, which runs in the parent as well.
+    if (updater_runs_already) {
+      installer_options.service->start();
+      if (!reaches_state(*installer_options.service, UpdaterServiceState::RUNNING)) ::_exit(13);
+    }
     // The exit code tells the parent how far the child came: 0 is the orderly end through the
     // terminator, 11 a shutdown request that was not made for an update, 12 an update that
-    // returned.
+    // returned, 13 an updater that should have run before the update and did not.
     NotificationCenter::get_shared_instance().subscribe<RequestSyncShutdownNotification>(
         "test", [](const RequestSyncShutdownNotification& request) {
           if (!request.due_to_auto_update()) ::_exit(11);
@@ -370,8 +454,7 @@
   test_support::ScopedEnvironmentVariable started_{"QUARN_TEST_STARTED_FILE", started_file_.string()};
 };
 
-TEST_F(EndToEndUpdateTest, AnOfferedReleaseIsVerifiedHandedOverAndTheRelauncherStartsTheNewBuild) {
-  EXPECT_EXIT(update_in_this_process(), ::testing::ExitedWithCode(0), "");
+void EndToEndUpdateTest::expect_the_new_build_was_started() {
   // The newline ends the line the new build writes, so waiting for it avoids comparing a file that
   // is still being written.
   ASSERT_TRUE(testing::wait_until([&] { return read_file(started_file_).find('\n') != std::string::npos; }, 120s))
@@ -387,5 +470,15 @@
   EXPECT_NO_THROW(send_updater_request(socket_.string(), stop, 5000ms));
 }
 
+TEST_F(EndToEndUpdateTest, AnOfferedReleaseIsVerifiedHandedOverAndTheRelauncherStartsTheNewBuild) {
+  EXPECT_EXIT(update_in_this_process(/*updater_runs_already=*/false), ::testing::ExitedWithCode(0), "");
+  expect_the_new_build_was_started();
+}
+
+TEST_F(EndToEndUpdateTest, AnUpdaterThatRunsAlreadyIsRestartedAndInstallsTheOfferedRelease) {
+  EXPECT_EXIT(update_in_this_process(/*updater_runs_already=*/true), ::testing::ExitedWithCode(0), "");
+  expect_the_new_build_was_started();
+}
+
 }  // namespace
 }  // namespace quarn
